The tables that the custom-table test declares for itself cover just one pairing of relation actions: changing a group's code is restricted, and deleting a group cascades. The opposite pairing, where a code change is carried into the child records and a delete is refused while children exist, has no coverage here, and neither has a parent whose children have conflicting rules. Please cover both. When one child table refuses a change or a delete, the records of the other child table must come through untouched, because a half-applied change would leave orphaned or missing records.

TestStore registers one relation, from group to member, with RelAction::Restrict for updates and RelAction::Cascade for deletes. That is one of the two opposite ways to combine these actions. RelationManager promises both actions in both directions: Update takes "cascade / restrict on linking fields", and Delete takes "restrict / cascade to children". With a single relation, the store can exercise a restricted update and a cascading delete, but never a cascading update or a restricted delete.

There is a second gap that matters more. A group with only one child table can never have two relations that disagree. The interesting failure is a delete that has already cascaded into one child table when the next child table refuses it. RelationManager is documented to carry out its actions inside one transaction, so the first child table should get its records back. Nothing in this store can show that today.

So I want a second child of TSTGROUP with the actions the other way round: Cascade on update and Restrict on delete. I call it TSTNOTE. It lives in the same TstStore file, which also makes it a third table sharing one disk file. It links by CODE through a key that allows duplicates, because a group may have several notes. It reuses TST_GROUP_FIELDS, since a code and a name are all it needs, and the dictionary already shares field lists between tables in the same way.

The alternative is a separate parent and child pair with the swapped actions. That would leave TSTGROUP alone and would cover the missing actions one at a time. It would not produce a parent with disagreeing relations, though, and it would need two more tables instead of one. Changing the actions on the existing relation is no option either, because that trades away the coverage the file has now.

Registration order is deliberate. addRelation keeps update and delete actions in call order, and the note relation comes after the member relation. On a delete the members are therefore probably handled first, by cascade, and only then do the notes refuse. That is the order in which a missing rollback would show up. With the notes registered first, the refusal would come before any member was touched, and the check would prove little. A comment at the relation records this, so that nobody reorders the calls without noticing.

Adding a relation to TSTGROUP also affects the existing test, because an update or delete of a group now has a third table to look at. That test registers the use of groups and members only. RelationManager::Open registers every related table, but use() goes through the file manager and registers just one. I do not want the old test to depend on how a relation treats a table whose use was never registered, so it opens TSTNOTE explicitly with OpenNow, which creates the table on demand. The table stays empty there, so it has no record that could refuse the delete or need a new code.

The new cases share a fixture derived from StorageTest. Its starting data is small: groups AA and BB, two members under AA, one note under AA and two notes under BB. AA then has both kinds of children, while BB has only the kind that follows a code change. A helper inserts records from a list of codes, another makes a group the current record, and a third reads back the codes of a whole table in file order. Comparing whole lists catches a change to the wrong record as well as a missing change, which a record count would not.

Take BB as the first example. The test reads it, sets its code to DD and calls Update through the relation manager. With the present definitions there is no note table, so such a change renames the group and has nothing to follow it. With the new relation the groups must read AA, DD and the notes AA, DD, DD. The note under AA is the control: a cascade that ignored the old code would turn it into DD as well. File order is a fair way to compare, because Update writes over the current record and a cascade should do the same to a child.

The same test first tries to change AA to CC. AA has members, so the member relation refuses, and I expect LevelNotify, which is the level of a notice with an OK box. The notes must still read AA, BB, BB afterwards. This is the update side of the disagreement: one child table would follow the change, the other forbids it, and the refusal has to win for both.

The second example is deleting AA. Under the present relation alone, the delete takes the group and its two members. With a note attached it must be refused: the groups still read AA, BB, and the member count is still 2. That count is the check on the rollback, since the members relation on its own would have removed both records. The test then erases the note with the plain erase operation, which bypasses relation actions, reads AA again and repeats the delete. This time it must succeed, leaving group BB, no members and the two notes of BB. Without this second half, a delete that always failed would pass as well.

For the refused delete I check that the result is not LevelBenign and that some message was shown, and I leave the exact level and title open. The result is probably LevelNotify, as for a restricted update, but the declarations do not state it, and the wording of that message is not what this case is about. Delete is called with false, so no confirmation box can account for the recorded message.

Several comments have to follow. The head of the file speaks of two tables and one relation that restricts changes, the note on the shared disk file says both tables, and the note on store() says both table() functions return definitions holding the relation. All three would be wrong with a third table and a second relation. The static store still builds everything on first use, so TSTNOTE::table() returns a definition that already has its relation, just like the other two.

@@ -1,5 +1,5 @@
-// Tables declared outside the dictionary, two of them in one file, with a relation that
-// restricts changes, and a key numbered within its leading component.
+// Tables declared outside the dictionary, three of them in one file, with two relations of
+// opposite update and delete actions, and a key numbered within its leading component.
 #include "data/define_table.h"
 #include "storage_fixture.h"
 
@@ -12,17 +12,20 @@
 #define TST_MEMBER_FIELDS(F) F(CODE, STRING, 4, 0) F(LINE, USHORT, 2, 0) F(AMOUNT, DECIMAL, 5, 2)
 // Auto on a two-part key numbers LINE within each CODE.
 #define TST_MEMBER_KEYS(K) K(CodeLineKey, Unique | Keep | Primary | Auto, CODE, LINE)
+// Notes use the field list of the groups; a group may have several, so their key allows duplicates.
+#define TST_NOTE_KEYS(K) K(CodeKey, Dup | Keep, CODE)
 
 TAVLO_DECLARE_TABLE(TSTGROUP, TG, TST_GROUP_FIELDS, TST_GROUP_KEYS)
 TAVLO_DECLARE_TABLE(TSTMEMBER, TM, TST_MEMBER_FIELDS, TST_MEMBER_KEYS)
+TAVLO_DECLARE_TABLE(TSTNOTE, TN, TST_GROUP_FIELDS, TST_NOTE_KEYS)
 
 namespace {
 struct TestStore {
-    TableDef group, member;
+    TableDef group, member, note;
     TestStore() {
         {
             using Self = TSTGROUP;
-            // Both tables name the same disk file, "TstStore". Self is declared in its own block,
+            // All three tables name the same disk file, "TstStore". Self is declared in its own block,
             // so each expansion sees the type being defined.
             group = defineTable<TSTGROUP>("TSTGROUP", "TG", "TstStore", "TSTGROUP", {TST_GROUP_FIELDS(TAVLO_FIELD_DEF)},
                                           {TST_GROUP_KEYS(TAVLO_KEY_DEF)});
@@ -35,9 +38,17 @@
         // Members hang off groups by CODE through CodeLineKey. A change to a group's code is
         // restricted, and deleting a group cascades to its members.
         addRelation(group, member, {{"CODE", "CODE"}}, "CodeLineKey", RelAction::Restrict, RelAction::Cascade);
+        {
+            using Self = TSTNOTE;
+            note = defineTable<TSTNOTE>("TSTNOTE", "TN", "TstStore", "TSTNOTE", {TST_GROUP_FIELDS(TAVLO_FIELD_DEF)},
+                                        {TST_NOTE_KEYS(TAVLO_KEY_DEF)});
+        }
+        // Notes are the other way round: they follow a change of code and hold back a delete. They
+        // come after the members, so a refused delete has members to give back.
+        addRelation(group, note, {{"CODE", "CODE"}}, "CodeKey", RelAction::Cascade, RelAction::Restrict);
     }
 };
-// Built on first use, so both table() functions return definitions that already hold the relation.
+// Built on first use, so every table() function returns a definition that already holds its relations.
 TestStore& store() {
     static TestStore s;
     return s;
@@ -46,12 +57,15 @@
 
 const TableDef& TSTGROUP::table() { return store().group; }
 const TableDef& TSTMEMBER::table() { return store().member; }
+const TableDef& TSTNOTE::table() { return store().note; }
 
 namespace {
 
 TEST_F(StorageTest, TablesOfOneFileNumberWithinALeadingComponentAndRestrictChanges) {
     auto& groups = use<TSTGROUP>();
     auto& members = use<TSTMEMBER>();
+    // Changes to a group concern its notes too, so their table is open, though empty here.
+    ASSERT_EQ(use<TSTNOTE>().OpenNow(), LevelBenign);
     for (const char* code : {"AA", "BB"}) {
         groups.clearBuffer();
         groups.rec.CODE = code;
@@ -105,5 +119,72 @@
     EXPECT_EQ(groups.records(), 1);
 }
 
+using Codes = std::vector<std::string>;
+
+// Group AA has two members and one note; group BB has two notes and no member.
+class CustomTableRelationTest : public StorageTest {
+protected:
+    void SetUp() override {
+        insertAll(groups, {"AA", "BB"});
+        insertAll(members, {"AA", "AA"});
+        insertAll(notes, {"AA", "BB", "BB"});
+    }
+    template <class T>
+    void insertAll(FileManager<T>& file, const Codes& codes) {
+        for (const std::string& code : codes) {
+            file.clearBuffer();
+            file.rec.CODE = code;
+            ASSERT_EQ(file.Insert(), LevelBenign);
+        }
+    }
+    // Makes the group with this code the current record.
+    void readGroup(const char* code) {
+        groups.rec.CODE = code;
+        ASSERT_EQ(groups.Fetch(TG::CodeKey), LevelBenign);
+    }
+    // The codes of all records of a table, in file order.
+    template <class T>
+    Codes codesOf() {
+        Codes out;
+        for (const T& record : all<T>(*ctx)) out.push_back(record.CODE);
+        return out;
+    }
+
+    FileManager<TSTGROUP>& groups = use<TSTGROUP>();
+    FileManager<TSTMEMBER>& members = use<TSTMEMBER>();
+    FileManager<TSTNOTE>& notes = use<TSTNOTE>();
+};
+
+TEST_F(CustomTableRelationTest, NotesFollowACodeChangeUnlessMembersRefuseIt) {
+    readGroup("AA");
+    groups.rec.CODE = "CC";
+    EXPECT_EQ(ctx->relate<TSTGROUP>().Update(), LevelNotify);
+    EXPECT_EQ(codesOf<TSTNOTE>(), (Codes{"AA", "BB", "BB"}));
+
+    readGroup("BB");
+    groups.rec.CODE = "DD";
+    EXPECT_EQ(ctx->relate<TSTGROUP>().Update(), LevelBenign);
+    EXPECT_EQ(codesOf<TSTGROUP>(), (Codes{"AA", "DD"}));
+    EXPECT_EQ(codesOf<TSTNOTE>(), (Codes{"AA", "DD", "DD"}));
+}
+
+TEST_F(CustomTableRelationTest, ANoteHoldsBackTheDeleteOfItsGroupAndMembers) {
+    readGroup("AA");
+    EXPECT_NE(ctx->relate<TSTGROUP>().Delete(false), LevelBenign);
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(codesOf<TSTGROUP>(), (Codes{"AA", "BB"}));
+    EXPECT_EQ(members.records(), 2);
+
+    // Without its note the group goes, and its members with it.
+    notes.rec.CODE = "AA";
+    ASSERT_EQ(notes.Fetch(TN::CodeKey), LevelBenign);
+    ASSERT_EQ(notes.erase(), ErrNone);
+    readGroup("AA");
+    EXPECT_EQ(ctx->relate<TSTGROUP>().Delete(false), LevelBenign);
+    EXPECT_EQ(codesOf<TSTGROUP>(), (Codes{"BB"}));
+    EXPECT_EQ(members.records(), 0);
+    EXPECT_EQ(codesOf<TSTNOTE>(), (Codes{"BB", "BB"}));
+}
+
 }  // namespace
 }  // namespace tavlo
